`CheckWindShadow` decides whether a yacht is in the other's wind shadow and, in the same body, draws the wedge, prints the message, plays the tune and repairs the screen. The wedge's half-angle is also spelled out separately in that test and in `ShadowWedgeAngles`, so the drawn wedge and the tested wedge could drift apart. Please separate the decision from the display, and let the test and the drawn edges share one half-angle. This is a refactor: results, texts, the order of drawing and sound, and the functions that callers use must stay as they are.

`CheckWindShadow` does two unrelated jobs today. Its first half is pure geometry: it takes both mid-points, measures the distance and the angle between them, and returns early when the yacht being served is not in the shadow. Its second half is a small show on the screen, with the wedge, the top-line message, the tune, a pause and a repair of what the erasing may have damaged. Between the two halves sit the assignments that matter to the simulation, `apparentWind = 0` and `st.inWindShadow = 1`, and they are easy to miss there.

The second weakness is the half-angle of the wedge. `ShadowWedgeAngles` writes `kPi * 0.0625f` twice, once for each edge, and the early return in `CheckWindShadow` writes it a third time as the limit for `bearing`. These three are the same quantity: the picture is meant to show the area that the test accepts. `kShadowLength` is already named and serves both the distance test and the circle's radius, so the angle deserves the same treatment. If someone widened the wedge in one function alone, the player would see a shadow that does not match the rule.

I therefore add `kShadowHalfAngle` beside `kShadowLength` and use it in both functions. The constant is the same single-precision product as before, so each comparison and each edge starts from the same value. In `ShadowWedgeAngles` I also write the second edge as `wind + kShadowHalfAngle`, to mirror the first edge. Swapping the operands of one floating-point addition does not change its result.

The decision moves into `IsInShadow`, which takes a `const RaceState&`, the yacht number and the wind, and returns a bool. The const reference says plainly that asking the question changes nothing in the race. The display moves into `ShowWindShadow`, which takes the `Game`, the yacht number and the wind. `CheckWindShadow` then reads as its contract does: if the yacht is not in the shadow, return; otherwise set the two results and show it.

The present code branches on `b` twice, once to turn the bearing round by `kPi` and once to pick the shadowing yacht's mid-point from `m1` and `m2`. The second branch disappears, because the shadowing yacht is always number `3 - b`, and `ShowWindShadow` can ask `MidPointOf` for that yacht directly. This costs one more sine and cosine when a yacht really is in the shadow, which is negligible next to a tune and a pause. The alternative is to hand the mid-point out of the test through an extra result, and that would tie the two halves together again.

I am tempted to remove the first branch too, by measuring the vector straight from the other yacht to this one. I leave it, because the angle for yacht 2 would then come from an arctangent with reversed signs instead of from adding `kPi`, and the two can differ in the last bit. At the very edge of the wedge that could change a verdict, and a changed verdict changes the race. `IsInShadow` therefore keeps the vector from yacht 2 to yacht 1 and the addition for yacht 2, written as a conditional expression.

For a concrete case, take both headings as 0, yacht 1's stern at (100, 100), yacht 2's stern at (80, 100), and a wind direction of 0. The mid-points are (105, 100) and (85, 100), so the radius is 20 and the angle is 0. With yacht 1 being served, the present code finds a bearing of 0, passes both early returns, zeroes `apparentWind` and draws the wedge from `m2`. Its edges are about 6.087 and 0.196 radians. With the new code `IsInShadow` returns true for the same numbers, and `ShowWindShadow` gets (85, 100) from `boats[3 - 1]`, with the same edges.

With yacht 2 being served in that same position, the bearing before normalising is `kPi`. Its difference from the wind has a magnitude of about 3.14, far above the half-angle of about 0.196. The present code returns without touching `apparentWind`. In the new code `IsInShadow` returns false and `CheckWindShadow` returns at once, so again neither `apparentWind` nor `inWindShadow` is written.

The limits need care when early returns become a returned condition. Today a radius of exactly 50 still counts as shadowed, because only `between.radius > kShadowLength` returns. The same comparison stays, now returning false. A bearing exactly at the half-angle also counts today, since only a larger one returns, so the positive form has to be `<=` and not `<`. For all ordinary angles that is the exact opposite of the present `>`.

The order of effects also has to hold. The two assignments come before any drawing today, and they still do. Inside `ShowWindShadow` the sequence is unchanged: draw the wedge, print at row 1 column 1, play the tune, pause and restore the markers line, erase the wedge, redraw the boundary box and then both yachts. The comment explaining why the box and the outlines are redrawn moves along with those calls, because that reason is not obvious from the code.

Nothing outside needs to follow. `CheckWindShadow` and `ShadowWedgeAngles` keep their signatures, and the yacht dynamics code calls the former with a wind direction and a variable for the apparent wind, exactly as before. Both new functions and the constant sit in the unnamed namespace, so they add nothing that another source file could come to depend on.

Tests should keep going through `CheckWindShadow`, since that is what the program uses. The useful cases are the same position served once as yacht 1 and once as yacht 2, a separation just inside and just beyond 50 units, and bearings a little to either side of the half-angle. Each should check both `apparentWind` and `inWindShadow`. A further check that the edges from `ShadowWedgeAngles` lie `kPi / 16` to either side of the wind would pin the shared angle from the drawing side, within a small tolerance.

@@ -31,6 +31,22 @@
 }
 
 constexpr float kShadowLength = 50;
+// The shadow reaches this far to either side of the wind's direction.
+constexpr float kShadowHalfAngle = kPi * 0.0625f;
+
+// Is yacht b within the length and the angle of the other yacht's shadow?
+bool IsInShadow(const RaceState& st, int b, float wind) {
+  const MidPoint m1 = MidPointOf(st.boats[1]);
+  const MidPoint m2 = MidPointOf(st.boats[2]);
+
+  // From yacht 2's mid-point to yacht 1's.
+  const Polar between = VectorToPolar(m1.x - m2.x, m2.y - m1.y);
+  if (between.radius > kShadowLength) return false;
+
+  // From the other yacht's mid-point to this one's, against the wind's direction.
+  const float bearing = b == 2 ? between.angle + kPi : between.angle;
+  return std::fabs(NormaliseAngle(wind - bearing)) <= kShadowHalfAngle;
+}
 
 // The wedge downwind of the shadowing yacht, drawn (colour 1) or erased (colour 0). The
 // negative angles draw both radii as well as the arc.
@@ -39,11 +55,28 @@
               -edges.start, -edges.end, 0.5);
 }
 
+// Shows that yacht b is in the other's shadow: the wedge, the message and the tune.
+void ShowWindShadow(Game& g, int b, float wind) {
+  const ShadowWedge edges = ShadowWedgeAngles(wind);
+  const MidPoint centre = MidPointOf(g.st.boats[3 - b]);  // the shadowing yacht's
+  DrawWedge(g, centre, edges, 1);
+
+  g.pc.MoveCursor(1, 1);
+  g.pc.PrintText(WindShadowMessage(g.st, b));
+  g.pc.PlayMusic("L8O4C.FFD.B...");
+  PauseThenShowMarkersLine(g);
+
+  // The erasing may cut the course boundary and the yachts' outlines: draw them again.
+  DrawWedge(g, centre, edges, 0);
+  g.pc.Box(8, 8, 500, 191, 1);
+  DrawBothBoatMarkers(g);
+}
+
 }  // namespace
 
 ShadowWedge ShadowWedgeAngles(float wind) {
-  return {NormaliseAnglePositive(wind - kPi * 0.0625f),
-          NormaliseAnglePositive(kPi * 0.0625f + wind)};
+  return {NormaliseAnglePositive(wind - kShadowHalfAngle),
+          NormaliseAnglePositive(wind + kShadowHalfAngle)};
 }
 
 std::string WindShadowMessage(const RaceState& st, int b) {
@@ -79,35 +112,12 @@
 void CheckWindShadow(Game& g, float wind, float& apparentWind) {
   RaceState& st = g.st;
   const int b = st.B();
-  const MidPoint m1 = MidPointOf(st.boats[1]);
-  const MidPoint m2 = MidPointOf(st.boats[2]);
-
-  // From yacht 2's mid-point to yacht 1's.
-  const Polar between = VectorToPolar(m1.x - m2.x, m2.y - m1.y);
-  if (between.radius > kShadowLength) return;
-
-  // From the other yacht's mid-point to this one's, against the wind's direction.
-  float bearing = between.angle;
-  if (b == 2) bearing = bearing + kPi;
-  bearing = NormaliseAngle(wind - bearing);
-  if (std::fabs(bearing) > kPi * 0.0625f) return;
+  if (!IsInShadow(st, b, wind)) return;
 
   apparentWind = 0;
   st.inWindShadow = 1;
 
-  const ShadowWedge edges = ShadowWedgeAngles(wind);
-  const MidPoint centre = b == 1 ? m2 : m1;  // the shadowing yacht's
-  DrawWedge(g, centre, edges, 1);
-
-  g.pc.MoveCursor(1, 1);
-  g.pc.PrintText(WindShadowMessage(st, b));
-  g.pc.PlayMusic("L8O4C.FFD.B...");
-  PauseThenShowMarkersLine(g);
-
-  // The erasing may cut the course boundary and the yachts' outlines: draw them again.
-  DrawWedge(g, centre, edges, 0);
-  g.pc.Box(8, 8, 500, 191, 1);
-  DrawBothBoatMarkers(g);
+  ShowWindShadow(g, b, wind);
 }
 
 }  // namespace kelvane
